The ECGI tree in the LPP dumps shows the MCC as separate decimal digits and the MNC as hex digits in another branch. To learn which network a cell belongs to, the reader has to open both branches and join the digits by hand. Please also show the two codes together as one readable text, such as 460-01, at the end of the ECGI tree. The existing nodes must keep their order and content. If the MCC or MNC is incomplete or holds something other than decimal digits, the tree should stay as it is today, without a misleading network code.

DumpEcgi does one thing today: it passes kEcgi to AddRows, so the tree has the "Mcc" branch, the "Mnc" branch and the "ulCellidentity" leaf. Each of these mirrors one member of ST_ECGI_DYN. The comment above the tables gives the number formats: MCC digits in decimal, MNC digits in hex. This is faithful to the structure, but the fact a reader usually wants first, the network code, is split over two branches and two formats.

Take an ECGI with the MCC digits 4, 6, 0 and two MNC digits 0 and 1. Under the present lines the reader opens "Mcc" and finds 4, 6 and 0 in three array elements, then opens "Mnc" and finds the bytes in hex as "00 01 ". With the new lines those nodes are still there, and a fourth node named "Plmn" follows "ulCellidentity" with the value "460-01". A three-digit MNC works the same way: 3, 1, 0 with 4, 1, 0 gives "310-410". The hyphen matters, because it shows at a glance where a two-digit or three-digit MNC begins.

I considered expressing this as another row in kEcgi, since everything in the tree is table-driven. A row, however, describes one member at one offset, and none of the existing forms joins two members into one value. A branch row with its own dumper could be bent to do it, but it would add a branch level around a single text. Adding a form to the shared walker would be out of proportion for one leaf that only the ECGI needs. So DumpEcgi keeps its AddRows call and appends the leaf afterwards.

Appending at the end also keeps compatibility simple. The first three children keep their positions, types, names and values, so code that finds them by name or index is unaffected. DumpEcgi serves both the embedded and the pointer-linked LPP form, so both gain the text from this one place. The only visible difference is the additional last child. Whether anything compares the number of ECGI children exactly still has to be checked.

The new leaf must not claim more than the data supports. The MNC is a count and a pointer, so PlmnText first requires a set pointer and a count of two or three, and only then reads through the pointer. That gives no text for an absent MNC, and it also means that a damaged count, say 200, never leads to 200 bytes being read for the text. An MNC with one digit is treated as incomplete, not padded, because padding would be a guess.

The digits themselves need the same care. The members are plain bytes, so a damaged message can hold a value such as 0x0b where a digit belongs. AppendDigits accepts 0 to 9 and reports failure on anything larger, and PlmnText then returns the empty text. With the MCC 4, 6, 0 and the MNC bytes 0x00 and 0x0b, both the present lines and the new lines show just the three existing nodes. The raw values therefore remain available for diagnosis, and no half-built code such as "460-0" appears.

On the reading side I want the same protection that the tables have, so the offsets come from offsetof and the type of the MNC count comes from POS_MEMBER_TYPE. ReadMember copies the count and the pointer out of the structure, which keeps the reads independent of alignment. The MCC is fixed storage, and the code walks it byte by byte. For that reason I assert at compile time that it is an array of three elements occupying three bytes. If the declaration ever changes, the build stops before a wrong code can be shown.

The node texts are a small choice of their own. The neighbouring leaves use type texts such as "UINT32" because they show a stored member. This value is derived, and labelling it with a member type would suggest a field that ST_ECGI_DYN does not have. I use "TEXT" as the type and "Plmn" as the name, and the comment above the tables says that the tree ends with this combined text.

A test should pin down "460-01" and "310-410" as the last child, with the three earlier children unchanged. It should also check that the leaf is absent for a null MNC pointer, for MNC counts of 1 and 4, and for a value of 10 in either the MCC or the MNC. An MNC of 0 and 1 is worth keeping among the cases, because it shows that the leading zero survives.

@@ -1,5 +1,10 @@
 // The member trees the embedded and the pointer-linked LPP forms share.
 #include "ethergram/positioning/lpp_shared_dumpers.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "ethergram/positioning/positioning_rows.h"
 #include "sigunpack/generated/per_structs.h"
@@ -11,6 +16,13 @@
 // The pointer-linked form keeps the name's characters behind a pointer of their own.
 using PointedEpduName = std::remove_pointer_t<POS_MEMBER_TYPE(ST_EPDU_IDENTIFIER_DYN, ePDU_Name)>;
 using EpduBody = POS_MEMBER_TYPE(ST_EPDU, ePDU_Body);
+using EcgiMccDigits = POS_MEMBER_TYPE(ST_ECGI_DYN_MCC, aElem);
+using EcgiMncCount = POS_MEMBER_TYPE(ST_ECGI_DYN_MNC, ulCnt);
+// An MCC has three digits, an MNC two or three; the decoder stores one digit per byte.
+constexpr std::size_t kMccDigits = 3;
+constexpr std::size_t kMinMncDigits = 2;
+constexpr std::size_t kMaxMncDigits = 3;
+static_assert(std::extent_v<EcgiMccDigits> == kMccDigits && sizeof(EcgiMccDigits) == kMccDigits);
 using SegInfo = ST_COMMONIESREQUESTLOCATIONINFORMATION_GROUP2;
 // Every segmentation-information group has this one layout.
 template <typename Group>
@@ -33,6 +45,7 @@
 };
 
 // E-UTRA cell global identity: MCC digits in decimal, MNC digits in hex, the 28-bit identity.
+// DumpEcgi ends the tree with MCC and MNC as one text, where both are complete.
 constexpr Row kEcgiMcc[] = {
     POS_ARRAY(kByteArray, "UINT8_ECGI_INT4[3]", "aucEcgiInt4", ST_ECGI_DYN_MCC, aElem, aElem,
               "UINT8_ECGI_INT4", nullptr),
@@ -46,6 +59,33 @@
     POS_BRANCH("ST_ECGI_SEQ2", "Mnc", ST_ECGI_DYN, mnc, DumpRows<kEcgiMnc>),
     POS_LEAF("UINT32", "ulCellidentity", ST_ECGI_DYN, cellidentity),
 };
+
+// Appends one character per digit; false at the first byte that is no decimal digit.
+bool AppendDigits(std::string& text, const std::uint8_t* digits, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (digits[i] > 9) return false;
+    text.push_back(static_cast<char>('0' + digits[i]));
+  }
+  return true;
+}
+
+// MCC and MNC of the ST_ECGI_DYN at `ecgi` as "460-01"; empty when either is incomplete or
+// holds anything but decimal digits.
+std::string PlmnText(const std::uint8_t* ecgi) {
+  const std::uint8_t* mcc_digits =
+      ecgi + offsetof(ST_ECGI_DYN, mcc) + offsetof(ST_ECGI_DYN_MCC, aElem);
+  const std::uint8_t* mnc_list = ecgi + offsetof(ST_ECGI_DYN, mnc);
+  const auto mnc_count = ReadMember<EcgiMncCount>(mnc_list, offsetof(ST_ECGI_DYN_MNC, ulCnt));
+  const auto* mnc_digits =
+      ReadMember<const std::uint8_t*>(mnc_list, offsetof(ST_ECGI_DYN_MNC, pElem));
+  if (!mnc_digits || mnc_count < kMinMncDigits || mnc_count > kMaxMncDigits) return {};
+
+  std::string text;
+  if (!AppendDigits(text, mcc_digits, kMccDigits)) return {};
+  text.push_back('-');
+  if (!AppendDigits(text, mnc_digits, mnc_count)) return {};
+  return text;
+}
 
 constexpr Row kEpduBody[] = {
     WithCountName("n", POS_OCTETS(kOctets, "UINT8", "*pucEpduBody", EpduBody, ulCnt, pucData)),
@@ -61,6 +101,8 @@
 
 void DumpEcgi(const std::uint8_t* data, Nodes& out, const DumpContext& context) {
   AddRows(out, data, kEcgi, context);
+  const std::string plmn = PlmnText(data);
+  if (!plmn.empty()) out.emplace_back("TEXT", "Plmn", plmn, kLeaf);
 }
 void DumpEpduName(const std::uint8_t* data, Nodes& out, const DumpContext& context) {
   AddRows(out, data, kEpduName, context);
